The instance resolution benchmark only generates instances that are written to fit their library units. Its issues counter therefore has little to count, and the time spent finding and reporting wiring mistakes is not measured. A design in the middle of being written is full of such mistakes, so a slowdown there would go unnoticed. Add a benchmark named BM_ResolveFaultyInstances that covers designs whose instances each carry one mistake, mixing several kinds, in both languages and both shapes. BM_ResolveInstances must keep its name, its arguments and the design text it measures.

The benchmark generates a library and a design of 5,000 instances, prepares the graph once and times instance resolution on it. At the end it publishes two counters, issues and pins. The design comes from design_text(), which calls add_instance() for every index, and that function rotates three ways of connecting a unit through i % 3. All three are meant to be valid: the comment in library_text() even explains that the input `b` has a default so that add_instance() may leave it unconnected.

So the issues counter is there, but the input gives it almost nothing to count. From the generator I expect it to be zero, or close to it. Resolution is documented to append one MODULE_INSTANCE error per issue, and that work, together with the failed lookups before it, is hardly exercised by the present text. If building those messages became much slower, this benchmark would probably show the same time as before.

This matters because faulty input is normal for an editor-like tool. While someone renames a port or opens a design without its library, many instances are wrong at once. I want a second measurement for that state, placed beside the existing one so that the two times can be compared for the same language and shape.

The first decision is whether to add a third argument to BM_ResolveInstances. The registration passes the language and the shape, and the benchmark library builds each run's name from its arguments. A third argument would rename all four existing runs and break any comparison with saved results. A separate benchmark, BM_ResolveFaultyInstances, avoids that. Both can share one body that takes a Wiring value, either sound or faulty, so the pausing, resetting and counting code exists only once.

The second decision is how many instances should be wrong. Spoiling one in ten would look more like a nearly finished design, but the cost of issues would then be diluted by valid instances, which is the weakness I am trying to remove. I give every instance one mistake instead. The sound benchmark already supplies the other end of the range, and a mixture lies somewhere between the two.

The kinds of mistake should follow what resolution has to check. I settle on seven: a unit the library does not hold, a parameter the unit lacks, a port the unit lacks, a port connected twice, one positional connection too many, an input without a default left out, and a signal that the top unit does not declare. The last one is grounded in ScopeSets, which is described as what the actuals of a unit's instances are checked against.

Seven is also convenient arithmetically. The library unit cycles with 100 and the mistake with 7, and these share no factor, so the pairs repeat only after 700 instances. With 5,000 instances, every unit number meets every kind of mistake. The first two kinds occur 715 times and the other five 714 times, since 5,000 is 7 times 714 plus 2. A top unit of 50 instances also contains all seven kinds, so the many_units shape does not leave any of them out.

I want exactly one deliberate mistake per instance, otherwise the issue count becomes hard to interpret. This is where the default of `b` helps. When a port name is misspelled, the real port is left open, and for most inputs that would be a second mistake. Misspelling `b` as `bb` leaves open only an input that falls back to its default. For the input that must not be left out I use clk, which has no default. The comment in library_text() should record both dependencies, because changing a default there would silently change what the faulty design contains.

Take i = 5. Today add_instance() computes form 2, which in SystemVerilog is the wildcard form of lib_5, and that is a valid instance. In the faulty design, 5 % 7 selects the left-out input, so the text becomes lib_5 with WIDTH 8 and DEPTH 4 and named connections for rst_n, a, b, y and z, but none for clk. For i = 7 the present code writes lib_7 by position, while the faulty design wraps round to the first mistake and names missing_7, which library_text() never generates.

The two languages differ only in how an association is written: .a(a5) in SystemVerilog and a => a5 in VHDL. A small lambda can produce either form, and then the choice of mistake is written once for both. The alternative is to copy the two-branch layout of add_instance(), which would spell out seven mistakes twice and make it easy for one language to drift from the other. Only the final statement, with its instance name and generic map, needs a branch.

Both generators declare the same four signals per instance, so I move those declarations into add_signals() and call it from both. The strings themselves are unchanged and are still appended to decls in the same order for each instance, so the sound design's text stays byte for byte what it is now. That is essential, because otherwise the old timings would no longer refer to the same input.

The Wiring value has to travel from the benchmark through prepare() to design_text(), which are the only functions on that path. The library does not depend on it. I pass it explicitly without a default, so no call can quietly fall back to the sound design. The timed loop needs no change: it already cuts the diagnostics back to their prepared length before each run, and that handles thousands of added errors just as it handles none.

Some comments have to follow. The remark that kInstances gives each library unit 50 instances no longer holds for the faulty design, where one instance in seven names no library unit. The remark about four runs now applies to each of the two benchmarks. The introduction at the top should mention the second design as well.

There is no unit test to write for a benchmark, but its counters serve as a check. The issues counter of the faulty runs should be at least 5,000 if every kind of mistake is recognised, and it should be identical from one run to the next because the text is deterministic. I have inferred from the headers that each of the seven is reported, so the first run has to confirm it. Some may yield more than one issue, and a unit that is not found probably yields no pins, so I would expect the pins counter to be lower than in the sound runs.

@@ -2,6 +2,8 @@
 // 100 library units, connected by name, by position and, in SystemVerilog, by wildcard) against
 // a project library of another document, on both shapes (the instances spread over many top
 // units, or all in one). Lexing, parsing and name resolution run beforehand.
+// A second benchmark resolves a design of the same number of instances in which each has one
+// mistake, so that finding and reporting issues is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,13 +32,37 @@
 // counters, so a change in what is resolved shows beside the time.
 constexpr int kLibraryUnits = 100;
 // Must be a multiple of the instances per top unit in design_text(), which writes a unit when it
-// is full. It gives each library unit 50 instances.
+// is full. It gives each library unit 50 instances, or fewer in the faulty design, where one
+// instance in seven names no library unit.
 constexpr int kInstances = 5000;
+
+// Whether the instances of a design fit their library units or have one mistake each.
+enum class Wiring { sound, faulty };
+
+// The mistakes that the instances of a faulty design take in turn.
+enum class Fault : int {
+  missing_unit,       // names a unit that the library does not hold
+  unknown_parameter,  // sets a parameter that the unit does not have
+  unknown_port,       // connects a port that the unit does not have
+  repeated_port,      // connects one port twice
+  extra_position,     // connects seven signals by position to six ports
+  open_input,         // leaves out an input that has no default
+  undeclared_signal,  // connects a name that the top unit does not declare
+};
+
+// What the comment above a faulty instance says of it, in the order of Fault.
+constexpr const char* kFaultText[] = {
+    "a unit that is missing",  "with an unknown parameter", "with an unknown port",
+    "with a port given twice", "with one signal too many",  "with an input left out",
+    "with an undeclared signal"};
+constexpr int kFaults = static_cast<int>(std::size(kFaultText));
 
 // 100 units of six ports and two parameters.
 std::string library_text(Language language) {
-  // The input `b` has a default in both languages, so add_instance() may leave it unconnected. The
-  // order of parameters and ports matters too, as the positional form relies on it.
+  // The input `b` has a default in both languages, so add_instance() may leave it unconnected, and
+  // add_faulty_instance() may misspell it without making a second mistake. The input `clk` must
+  // have none, since leaving it out is one of the mistakes. The order of parameters and ports
+  // matters too, as the positional form relies on it.
   std::string out;
   for (int u = 0; u < kLibraryUnits; ++u) {
     const std::string n = std::to_string(u);
@@ -57,6 +83,15 @@
   return out;
 }
 
+// The four signals of instance `n`, declared alike in the sound and the faulty design.
+void add_signals(Language language, const std::string& n, std::string& decls) {
+  if (language == Language::sv)
+    decls += "  logic [7:0] a" + n + ", y" + n + ";\n  logic b" + n + ", z" + n + ";\n";
+  else
+    decls += "  signal a" + n + ", y" + n + " : std_logic_vector(7 downto 0);\n  signal b" + n +
+             ", z" + n + " : std_logic;\n";
+}
+
 // One instance, its signals' declarations and a comment, about 200 bytes in all.
 void add_instance(Language language, int i, std::string& decls, std::string& body) {
   // Unit and form cycle with 100 and 3, which share no factor, so each unit is used in all three
@@ -64,8 +99,8 @@
   const std::string n = std::to_string(i);
   const std::string unit = "lib_" + std::to_string(i % kLibraryUnits);
   const int form = i % 3;
+  add_signals(language, n, decls);
   if (language == Language::sv) {
-    decls += "  logic [7:0] a" + n + ", y" + n + ";\n  logic b" + n + ", z" + n + ";\n";
     body += "  // Instance " + n + " of " + unit + ", connected " +
             (form == 0 ? "by name" : form == 1 ? "by position" : "by wildcard") +
             ", one of five thousand.\n";
@@ -82,8 +117,6 @@
     else
       body += "  " + unit + " u" + n + " (.*, .a(a" + n + "), .y(y" + n + "), .z(z" + n + "));\n";
   } else {
-    decls += "  signal a" + n + ", y" + n + " : std_logic_vector(7 downto 0);\n  signal b" + n +
-             ", z" + n + " : std_logic;\n";
     body += "  -- Instance " + n + " of " + unit + ".\n";
     // VHDL has no wildcard, so its third form names some ports and omits `b`, which has a default,
     // and the output `z`. The positional form also names the architecture and passes `open` for
@@ -101,6 +134,46 @@
   }
 }
 
+// As add_instance(), but the instance has one mistake. All connections are by name, except where
+// the mistake is a signal too many by position.
+void add_faulty_instance(Language language, int i, std::string& decls, std::string& body) {
+  // Unit and mistake cycle with 100 and 7, which share no factor, so every unit number meets every
+  // mistake within 700 instances.
+  const std::string n = std::to_string(i);
+  const auto fault = static_cast<Fault>(i % kFaults);
+  const std::string unit =
+      (fault == Fault::missing_unit ? "missing_" : "lib_") + std::to_string(i % kLibraryUnits);
+  const bool sv = language == Language::sv;
+  const auto named = [sv](const std::string& formal, const std::string& actual) {
+    return sv ? "." + formal + "(" + actual + ")" : formal + " => " + actual;
+  };
+  add_signals(language, n, decls);
+
+  const std::string parameters =
+      named("WIDTH", "8") + ", " +
+      named(fault == Fault::unknown_parameter ? "DEEP" : "DEPTH", "4");
+  std::string ports;
+  if (fault == Fault::extra_position) {
+    ports = "clk, rst_n, a" + n + ", b" + n + ", y" + n + ", z" + n + ", b" + n;
+  } else {
+    if (fault != Fault::open_input) ports += named("clk", "clk") + ", ";
+    ports += named("rst_n", "rst_n") + ", ";
+    ports += named("a", (fault == Fault::undeclared_signal ? "ghost" : "a") + n) + ", ";
+    // The misspelled name leaves `b` itself open, which its default allows.
+    ports += named(fault == Fault::unknown_port ? "bb" : "b", "b" + n) + ", ";
+    ports += named("y", "y" + n) + ", " + named("z", "z" + n);
+    if (fault == Fault::repeated_port) ports += ", " + named("a", "a" + n);
+  }
+
+  body += std::string(sv ? "  // " : "  -- ") + "Instance " + n + " of " + unit + ", " +
+          kFaultText[static_cast<int>(fault)] + ".\n";
+  if (sv)
+    body += "  " + unit + " #(" + parameters + ") u" + n + " (" + ports + ");\n";
+  else
+    body += "  u" + n + " : entity work." + unit + " generic map (" + parameters +
+            ")\n    port map (" + ports + ");\n";
+}
+
 // Declarations and instances come as two strings because VHDL wants them on either side of the
 // architecture's `begin`.
 std::string unit_text(Language language, int top, const std::string& decls,
@@ -113,13 +186,16 @@
          "architecture rtl of top_" + n + " is\n" + decls + "begin\n" + body + "end rtl;\n\n";
 }
 
-std::string design_text(Language language, Shape shape) {
+std::string design_text(Language language, Shape shape, Wiring wiring) {
   // 5,000 per unit gives a single top unit, 50 gives 100 of them. Any shape other than one_unit
   // takes the second form.
   const int per_unit = shape == Shape::one_unit ? kInstances : 50;
   std::string out, decls, body;
   for (int i = 0, top = 0; i < kInstances; ++i) {
-    add_instance(language, i, decls, body);
+    if (wiring == Wiring::faulty)
+      add_faulty_instance(language, i, decls, body);
+    else
+      add_instance(language, i, decls, body);
     // With 50 per unit, i = 49 closes top_0 with instances 0 to 49. Both strings are then cleared,
     // or the next unit would repeat them.
     if ((i + 1) % per_unit == 0) {
@@ -144,7 +220,8 @@
   return syntax::parse(tokens, language, cache);
 }
 
-Prepared prepare(Language language, Shape shape) {
+// The library is the same for both wirings; only the design's text differs.
+Prepared prepare(Language language, Shape shape, Wiring wiring) {
   Prepared out;
   const lexer::TokenList library_tokens = lexer::lex(library_text(language), language);
   const model::SyntaxGraph library_graph = parse(library_tokens, language);
@@ -152,7 +229,7 @@
   // The architectures are added to definitions already gathered, so this follows the line above.
   instances::architecture::attach(out.library,
                                   instances::resolve::own_architectures(library_graph, "lib"));
-  out.tokens = lexer::lex(design_text(language, shape), language);
+  out.tokens = lexer::lex(design_text(language, shape, wiring), language);
   model::SyntaxGraph graph = parse(out.tokens, language);
   const std::vector<instances::Definition> own =
       instances::resolve::own_definitions(graph, "design", {}, language);
@@ -164,10 +241,11 @@
   return out;
 }
 
-void BM_ResolveInstances(benchmark::State& state) {
+// The body of both benchmarks, which differ in the wiring of the design alone.
+void time_resolution(benchmark::State& state, Wiring wiring) {
   const auto language = static_cast<Language>(state.range(0));
   const auto shape = static_cast<Shape>(state.range(1));
-  Prepared design = prepare(language, shape);
+  Prepared design = prepare(language, shape, wiring);
   // Taken before the first run, this is the length of the list as name resolution left it.
   const std::size_t diagnostics = design.graph.diagnostics.size();
   std::size_t issues = 0, pins = 0;
@@ -203,12 +281,23 @@
   state.counters["pins"] = static_cast<double>(pins);
 }
 
-// Two shapes suffice, as design_text() tells one_unit from everything else. That makes four runs.
+void BM_ResolveInstances(benchmark::State& state) { time_resolution(state, Wiring::sound); }
+
+// A benchmark of its own rather than a third argument, which would rename the runs of the one
+// above. Its issues counter should not fall below kInstances: less means that a kind of mistake
+// is no longer found.
+void BM_ResolveFaultyInstances(benchmark::State& state) {
+  time_resolution(state, Wiring::faulty);
+}
+
+// Two shapes suffice, as design_text() tells one_unit from everything else. That makes four runs
+// of each benchmark.
 void shapes(benchmark::internal::Benchmark* b) {
   for (int language : {0, 1})
     for (int shape : {0, 1}) b->Args({language, shape});
 }
 
 BENCHMARK(BM_ResolveInstances)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveFaultyInstances)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
